The decoder tests for log housekeeping frames leave some channels without an independent check. Channels 13, 15, 17, 21, 22, 25, 27 and 28 are scaled, but their finite results are compared only with LogChannelValue, so a wrong factor there could go unnoticed. Most channels stored as whole numbers are tried only with small positive inputs, so a signed field read as unsigned, or the reverse, could also pass. Please give those scaled channels expected engineering values written out in the tests, and check every whole-number channel with its highest bit set, so that such mistakes fail the tests. The decoder itself should not change.

The per-channel test, EveryChannelReadsItsOwnPositions, decodes one field at a time and expects Channels[i] to equal LogChannelValue(i, x). That is a good check of positions, because it also shows that no other channel moves. It is a weak check of values, because the expected number comes from the program and not from the test. DecodeLogFrame probably applies the same function or the same formulas, so a wrong factor would appear on both sides of the EXPECT_EQ and cancel out.

Channel 13 shows this. The test places 03 01 at position 44, which is x = 259, and the documented formula x*0.5 gives 129.5. If the shared factor were 0.05 by mistake, both sides would be 12.95 and the test would still pass. An entry in the case table with bytes 05 00 and the literal 2.5 does not have this problem, because the wrong factor would give 0.25 and fail. I therefore want table entries for the scaled channels that have no finite number of their own: 13, 15, 17, 21, 22, 25, 27 and 28.

The second weakness is the choice of x. For integer fields it is 3, 259 or 16777219, and the highest bit is clear in all three. Channel 33 at position 101 is a signed 16-bit field according to the layout in log_decoder.h, yet 03 01 reads as 259 whether the field is treated as signed or unsigned. With FF FF the two readings differ: -1 when signed, 65535 when unsigned. The case table already does this for channels 32, 40 and 44, but a mistake in the kind of a neighbour such as 33 or 41 would not be caught by those entries.

For the whole-number channels I prefer a loop to more table rows. Each of them stores x unchanged, so the expected value follows from the field width and the sign alone. With top as the value of the highest bit, all bytes at FF must give 2 * top - 1 for an unsigned field and -1 for a signed one. A lone 80 in the last byte must give top or -top. For a one-byte field that means 255 and 128, and for a signed two-byte field it means -1 and -32768. The largest 32-bit value, 4294967295, is exact in a double, so EXPECT_EQ is the right comparison throughout.

The loop needs to know which channels are whole and which are signed. I write that down in the test as runs of channel numbers instead of taking the kinds from kLogLayout. Reading them from kLogLayout would be shorter, but then a wrong kind in the layout would also change the expectation, which is the weakness I am trying to remove. The signed runs are 32 to 36 and 40 to 42, and the remaining runs are unsigned.

The loop also needs the field positions, which today are a local array named at inside the per-channel test. Copying 48 numbers into a second test would be a poor choice, so the array moves to file scope as kFieldStart with the same numbers, and both tests use it. Its last element, 127, stays as the end marker, so the width of channel 46 still comes out as two bytes. The per-channel test keeps its inputs and its comparisons.

The new table entries follow the table's convention: the exact column repeats the documented formula in its own order, and the nominal column holds the engineering value. Channel 28 needs care. I write 1000.0 * 1000.0 there as doubles, multiply by 0.000239 afterwards, and expect 239.0. For the f64 channels I use 2.0 and 1.0, which the factor 7.5 turns into exactly 15.0 and 7.5. No production code has to change, because these expectations follow from the formulas and field kinds that log_decoder.h documents.

@@ -19,6 +19,12 @@
     return r;
 }
 
+// First position of each channel's field, and the position behind the last field.
+// The fields follow without gaps; the last one, at 125, is two bytes wide.
+static constexpr int kFieldStart[kChannelCount + 1] = {
+    19, 20, 22, 24, 28, 29, 30, 32, 36, 37, 38, 40, 42, 44, 46, 48, 50, 52, 54, 56, 58, 59, 67, 75,
+    83, 85, 87, 89, 91, 93, 95, 97, 99, 101, 103, 105, 107, 109, 113, 114, 115, 117, 119, 121, 122, 124, 125, 127};
+
 TEST(DecodeLogFrame, FieldsToEngineeringValues) {
     // exact: the formula in its own order, bit for bit; nominal: the engineering value
     const struct { int position; std::vector<std::uint8_t> bytes; int channel; double exact, nominal; } cases[] = {
@@ -36,6 +42,13 @@
         {24, {0, 0, 0, 0xFF}, 3, 4278190080.0, 4278190080.0}, {109, {0, 0, 0, 0x80}, 37, 2147483648.0, 2147483648.0},
         {99, {0xFF, 0xFF}, 32, -1, -1}, {115, {0x00, 0x80}, 40, -32768, -32768},  // HK log, MagX sample: signed
         {122, {0xFF, 0xFF}, 44, 65535, 65535},                                    // MIPS whole, unsigned
+        // The other scaled channels, so that each formula has a number of its own here.
+        {44, {0x05, 0x00}, 13, 2.5, 2.5}, {48, {0xFF, 0xFF}, 15, 32767.5, 32767.5},
+        {52, {0x00, 0x02}, 17, (3.3 / 1024) * 512, 1.65},
+        {59, {0, 0, 0, 0, 0, 0, 0x00, 0x40}, 21, 15.0, 15.0},                     // 2.0 * 7.5
+        {67, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, 22, 7.5, 7.5},                       // 1.0 * 7.5
+        {85, {0xD0, 0x07}, 25, 2000 * 0.395, 790.0}, {89, {0xFF, 0x01}, 27, (511 * 3.3) / 1023, 1.6483870968},
+        {91, {0xE8, 0x03}, 28, (1000.0 * 1000.0) * 0.000239, 239.0},
     };
     for (const auto& c : cases) {
         const double got = Decode(c.position, c.bytes).Channels[c.channel];
@@ -44,21 +57,36 @@
     }
 }
 
+// Channels stored as read, with the highest bit set: only the signed ones turn negative.
+TEST(DecodeLogFrame, WholeChannelsKeepSignAndRange) {
+    const struct { int first, last; bool isSigned; } runs[] = {
+        {0, 9, false}, {12, 12, false}, {16, 16, false}, {20, 20, false},
+        {32, 36, true}, {37, 39, false}, {40, 42, true}, {43, 46, false},
+    };
+    for (const auto& run : runs) {
+        for (int i = run.first; i <= run.last; ++i) {
+            const int width = kFieldStart[i + 1] - kFieldStart[i];
+            const double top = std::ldexp(1.0, 8 * width - 1);  // value of the highest bit
+            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width), 0xFF);
+            EXPECT_EQ(Decode(kFieldStart[i], bytes).Channels[i], run.isSigned ? -1.0 : 2 * top - 1) << i;
+            bytes.assign(bytes.size(), 0);
+            bytes.back() = 0x80;
+            EXPECT_EQ(Decode(kFieldStart[i], bytes).Channels[i], run.isSigned ? -top : top) << i;
+        }
+    }
+}
+
 // Bytes at a channel's positions reach that channel and no other.
 TEST(DecodeLogFrame, EveryChannelReadsItsOwnPositions) {
-    // The fields follow without gaps; the last one, at 125, is two bytes wide.
-    const int at[kChannelCount + 1] = {19, 20, 22, 24, 28, 29, 30, 32, 36, 37, 38, 40, 42, 44, 46, 48, 50,
-                                       52, 54, 56, 58, 59, 67, 75, 83, 85, 87, 89, 91, 93, 95, 97, 99, 101,
-                                       103, 105, 107, 109, 113, 114, 115, 117, 119, 121, 122, 124, 125, 127};
     const TelemetryRecord zero = Decode(19, {});
     for (int i = 0; i < kChannelCount; ++i) {
         // x = 3, 259, 16777219, or the double 1.0 (3F F0 in the top bytes)
-        const int width = at[i + 1] - at[i];
+        const int width = kFieldStart[i + 1] - kFieldStart[i];
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width), 0);
         const double x = width == 8 ? 1.0 : width == 1 ? 3 : width == 2 ? 259 : 16777219;
         if (width == 8) bytes[6] = 0xF0, bytes[7] = 0x3F;
         else bytes.front() = 3, bytes.back() |= 1;
-        const TelemetryRecord r = Decode(at[i], bytes);
+        const TelemetryRecord r = Decode(kFieldStart[i], bytes);
         for (int j = 0; j < kChannelCount; ++j)
             EXPECT_EQ(r.Channels[j], j == i ? LogChannelValue(i, x) : zero.Channels[j]) << i << "/" << j;
     }
